The EXECUTESHELLMETHOD tests show a negative number being refused for an object id, but none reaching an export whose parameter is signed. Cover negative whole and fractional arguments arriving intact, and mismatched numeric arguments after the first being refused, so sign handling cannot regress unnoticed.

The tables check that a script's values are converted to the argument types of the export they name. The refusal rows for DRecNo cover a fractional number, a negative number, a date and a by-reference variable, but DRecNo takes a single ObjectId, which is a uint32_t. The accepted rows near DGoPosition pass numbers such as 9, 0.25 and 4, which are all positive. A converter that refused any negative number, whatever the parameter type, would satisfy these rows. It would still break scripts, because DSkip takes an int32_t count and moves backwards with a negative one.

I add accepted rows for exports whose catalogue types are signed. DSkip and dsetintbyptr take a negative int32_t as their last argument, ShowHint takes one in the middle of its list, and DGoPosition takes a negative double. The recording shell writes down the arguments it receives, so a lost sign or a shifted argument appears in the expected call text. I prefer real exports with different signatures to more DRecNo rows, because DRecNo has no signed parameter and no second position to test.

The refusals need the same treatment past the first argument. DLocate already refuses a number where its second parameter is a text, so I concentrate on numeric parameters: a text, a fraction, a date and a by-reference variable for DSkip's count, and a text and a date for DGoPosition's position. Negative object ids followed by a valid second argument make sure that accepting a sign for one parameter does not loosen the check on another. Missing trailing arguments, and a number in place of dsetintbyptr's property name, complete the set. I leave out NIL for a number and values outside the int32_t range, because how the converter treats them still has to be checked.

Today DRecNo with -1 expects no call and E:9997 CTRL, and that row stays. With the new rows, DSkip with 9 and -3 expects the call DSkip(9, -3) and, for a shell answer of -1, the result L:.T.. DSkip with -9 and 3 expects no call and E:9997 CTRL. The converter probably works from each parameter's own type already, so I expect these rows to hold without any change to the bridge.

@@ -23,6 +23,11 @@
       {"EXECUTESHELLMETHOD(\"DAppend\", 0, 9)", {"DAppend(9)"}, "U"},
       {"EXECUTESHELLMETHOD(\"DRecNo\", 0, 9)", {"DRecNo(9)"}, "U", {{"DRecNo", 42}}},
       {"EXECUTESHELLMETHOD(\"DGoPosition\", 1, 9, 0.25)", {"DGoPosition(9, 0.25)"}, "N:1", {{"DGoPosition", 1}}},
+      // a signed parameter takes a negative number, in the middle of the list as at its end
+      {"EXECUTESHELLMETHOD(\"DGoPosition\", 1, 9, -0.5)", {"DGoPosition(9, -0.5)"}, "N:1", {{"DGoPosition", 1}}},
+      {"EXECUTESHELLMETHOD(\"DSkip\", 4, 9, -3)", {"DSkip(9, -3)"}, "L:.T.", {{"DSkip", -1}}},
+      {"EXECUTESHELLMETHOD(\"dsetintbyptr\", 0, 9, \"Left\", -10)", {"dsetintbyptr(9, \"Left\", -10)"}, "U"},
+      {"EXECUTESHELLMETHOD(\"ShowHint\", 0, 9, -4, 7, \"текст\")", {"ShowHint(9, -4, 7, \"текст\")"}, "U"},
       {"EXECUTESHELLMETHOD(\"DLocate\", 4, 9, \"NAME = 'Иванов'\")", {"DLocate(9, \"NAME = 'Иванов'\")"}, "L:.T.",
        {{"DLocate", -1}}},
       {"EXECUTESHELLMETHOD(\"D_MBox\", 1, \"Заголовок\", NIL, 4)", {"D_MBox(\"Заголовок\", null, 4)"}, "N:6",
@@ -62,6 +67,21 @@
       {"EXECUTESHELLMETHOD(\"DRecNo\", 1, -1)", {}, "E:9997 CTRL"},
       {"EXECUTESHELLMETHOD(\"DRecNo\", 1, dA)", {}, "E:9997 CTRL"},
       {"EXECUTESHELLMETHOD(\"DRecNo\", 1, @nA)", {}, "E:9997 CTRL"},
+      // each argument is checked against its own parameter: a signed one after the object loosens
+      // nothing for the object, and is itself no less strict about anything but the sign
+      {"EXECUTESHELLMETHOD(\"DSkip\", 4, 9)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DSkip\", 4, -9, 3)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DSkip\", 4, 9, \"3\")", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DSkip\", 4, 9, -1.5)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DSkip\", 4, 9, dA)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DSkip\", 4, 9, @nA)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DGoPosition\", 1, -9, 0.5)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DGoPosition\", 1, 9, \"0.25\")", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"DGoPosition\", 1, 9, dA)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"dsetintbyptr\", 0, 9, 5, -10)", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"dsetintbyptr\", 0, 9, \"Left\", \"-10\")", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"ShowHint\", 0, 9, -4, \"7\", \"текст\")", {}, "E:9997 CTRL"},
+      {"EXECUTESHELLMETHOD(\"ShowHint\", 0, 9, -4, 7)", {}, "E:9997 CTRL"},
       {"EXECUTESHELLMETHOD(\"DLocate\", 4, 9, 5)", {}, "E:9997 CTRL"},
       {"EXECUTESHELLMETHOD(\"DShowCalculator\", 4, nA)", {}, "E:9997 CTRL"},
       {"EXECUTESHELLMETHOD(\"DShowCalculator\", 4, @cA)", {}, "E:9997 CTRL"},
